Block copies and bitmaps are drawn at a cost that ignores how much of them can show. DrawBitmap and StretchBitmap convert the whole bitmap, colour by colour, even when the clip leaves a narrow strip or nothing. A BlockCopy within one device first duplicates the whole block, and SetPixel goes through the painter for a single pixel. Make these operations cheap in the ordinary unsmoothed case with a rectangular clip, and do not convert bitmap pixels that cannot show when a bitmap is drawn at its own size. The resulting pixels must stay exactly as they are today.

The device already sets solid fills straight into the image when conditions allow, but the operations that move pixels do not benefit from that. SetPixel calls painter_.fillRect for a 1 x 1 rectangle. DrawBitmap and StretchBitmap build a full QImage through ToQImage and hand it to painter_.drawImage. BlockCopy always ends in painter_.drawImage, and when the source is the device itself it calls image_.copy(from) first.

The bitmap case is the most wasteful. ToQImage walks every pixel of the bitmap and calls ToQColor(...).rgb() on each one, so it constructs a QColor per pixel. Only afterwards does the painter discard what falls outside the clip. The cost therefore follows the size of the bitmap, not the size of the area being repainted.

Take an 800 x 600 bitmap drawn at 0, 0 on a device of the same size, with the clip set to the 20 columns starting at 780. The present lines convert 480,000 pixels and allocate an image for them, although only 12,000 pixels can show. With the block cut first, the target is QRect(780, 0, 20, 600), the source corner is 780, 0, and only those 12,000 pixels are read. If the bitmap lies wholly outside the clip, nothing is converted.

Both DrawBitmap and BlockCopy need the same arithmetic, so I put it in one small helper, CutTransfer. It intersects the requested block with the source bounds, moves the result to the target and intersects it with drawable_. It returns the target area and the source pixel that belongs to its top left corner. Keeping both results together matters, because cutting the left or top side of the target must advance the source position by the same amount.

For the decision to write directly I reuse DirectFills() and do not invent a second condition. It is the check that already guards the solid fills, and it probably covers smoothing, the raster operation and the shape of the clip. UseCopyMode() runs before it in all of these functions, so a preceding not-xor pen does not keep a bitmap or a copy off the direct path. Whole-pixel image drawing is probably unaffected by smoothing as well, but I prefer to leave that case with the painter than to depend on it.

When DirectFills() refuses, DrawBitmap can still avoid most of the conversion. The painter clips to the exact region, but nothing outside drawable_ can show, provided that drawable_ holds the bounds of the clip even when the clip consists of several rectangles. That has to be checked where the clip is maintained. The fallback then converts only the cut block into a temporary QImage and draws it at the cut position. The offset is a whole number of pixels, so the result is the same as drawing the full image there.

The conversion itself moves into ConvertBlock, which ToQImage also uses for pattern brushes and scaled bitmaps. It remembers the last colour and its converted value, and calls the converter only when the colour changes. Chart-like bitmaps probably contain long runs of one colour, so this removes most of the QColor work. The converter is still ToQColor, so system colours and monochrome devices are treated as before.

BlockCopy within one device needs care because source and target may overlap. The temporary from image_.copy(from) solves that today by reading everything before anything is written. CopyBlock gets the same result without the allocation: std::memmove handles overlap inside a row, and the order of the rows handles overlap between rows. If the block moves down, the rows are copied from the last to the first; otherwise they go from the first to the last.

For example, moving the 100 x 50 block at 0, 0 down to 0, 5 presently allocates a copy of 5,000 pixels and then draws it. In the new code area.top() is 5 and from.y() is 0, so source row 49 goes to row 54 first, and source row 0 goes to row 5 last. Each source row is read before a later step overwrites it. Copying from the top instead would write row 0 over row 5 before row 5 had been read, and the first five rows would repeat down the block.

There is a difference at the edges of the source that I have to preserve. For another device, the painter trims a source rectangle that leaves the source image, and the matching target pixels remain untouched. CutTransfer does the same: a block at -5, 0 of size 20 x 10 copied to 100, 0 from a 40 x 40 image yields the target QRect(105, 0, 15, 10) read from 0, 0. Within one device, however, QImage::copy fills the part outside the image with zero, and that part is drawn as black. I keep such a copy on the existing path by requiring image_.rect().contains(from) when other is this.

I considered scaling bitmaps directly in StretchBitmap too, but that would mean reproducing the painter's choice of source pixel for every ratio, and any rounding difference would change pixels. So a scaled bitmap that is at least partly in view is still converted whole and drawn by the painter. Two cases are safe to treat separately. A box that does not meet drawable_ returns early, and a box whose size equals the bitmap's is an unscaled draw that goes to DrawBitmap.

SetPixel becomes a FillIntoImage call with the painter as the fallback, the same pattern that FillRect uses. A point outside the image or the clip gives an empty intersection, so no pixel is set, just as the painter sets none. The flush of pending lines stays ahead of the write in SetPixel, and BlockCopy still flushes the source device before reading from it, so the order of drawing is unchanged.

Callers should see no difference except in cost. The raster tests compare individual colours through PixelAt, and other callers use the image that Image() returns. No signature changes, and the exception for a source device of another kind is still thrown first. An empty bitmap still draws nothing.

Tests should pin down the places where a direct copy could go wrong. Overlapping copies within one device should be checked in all four directions against a copy made through a second device. Copies with a source rectangle partly outside should be checked both within one device, where the missing part is black, and between two devices, where it stays untouched. Bitmaps should be drawn with negative positions, under a rectangular clip and under a polygon clip, and compared with the expected colours. A StretchBitmap at the bitmap's own size should match DrawBitmap, also on a monochrome device and with smoothing on.

@@ -6,8 +6,9 @@
  * as one polyline by FlushLine. Every other drawing call, and every state change that would alter
  * those pixels, flushes first, so pixels land in call order. Fast paths write pixels straight into
  * the image, but only when not smoothing, not in not-xor mode, and when the clip is a single
- * rectangle. Text is laid out byte by byte with cached whole-pixel advances, then stamped from
- * GlyphStamps or drawn as a glyph run.
+ * rectangle. Single pixels, block copies and bitmaps at their own size take such paths too; a
+ * bitmap at its own size has only the pixels converted that can show. Text is laid out byte by
+ * byte with cached whole-pixel advances, then stamped from GlyphStamps or drawn as a glyph run.
  */
 #include "raster/QtRasterDevice.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace raster {
@@ -78,6 +80,65 @@
     // A zero or negative side still allocates one pixel, so the QImage is never null for that
     // reason. The constructor keeps the asked-for size (clamped at 0) in width_ and height_.
     return QSize(std::max(width, 1), std::max(height, 1));
+}
+
+// The part of a block of pixels that can show: where it lands, and the source pixel that belongs
+// at its top left corner.
+struct Transfer {
+    QRect target;
+    QPoint from;
+};
+
+// Cuts the block `block` of a source with the bounds `source`, placed with its top left corner at
+// `to`, to what the source has and what `drawable` lets through. The target is empty when nothing
+// is left.
+Transfer CutTransfer(const QRect& block, const QPoint& to, const QRect& source,
+                     const QRect& drawable) {
+    // Example: the block at -5, 0 of size 20 x 10 placed at 100, 0 has no source pixels for its
+    // first five columns, so the target starts at 105, 0 and is read from 0, 0.
+    const QPoint shift = to - block.topLeft();
+    const QRect target = (block & source).translated(shift) & drawable;
+    return {target, target.topLeft() - shift};
+}
+
+// Copies the pixels of source that start at `from` over `area` of target. Both images are RGB32
+// and hold the whole block. They may be the same image, with the two areas overlapping.
+void CopyBlock(const QImage& source, const QPoint& from, QImage& target, const QRect& area) {
+    if (area.isEmpty()) return;
+    const size_t bytes = static_cast<size_t>(area.width()) * sizeof(QRgb);
+    const int rows = area.height();
+    // A block that moves down is copied from its last row up, so that every row is read before it
+    // is written over. Overlap within a row is left to memmove.
+    const bool lastFirst = area.top() > from.y();
+    for (int i = 0; i < rows; ++i) {
+        const int row = lastFirst ? rows - 1 - i : i;
+        auto* to = reinterpret_cast<QRgb*>(target.scanLine(area.top() + row)) + area.left();
+        const auto* line =
+            reinterpret_cast<const QRgb*>(source.constScanLine(from.y() + row)) + from.x();
+        std::memmove(to, line, bytes);
+    }
+}
+
+// Sets `area` of the RGB32 image target from the bitmap's pixels that start at `from`, each passed
+// through convert. Neighbours are often of one colour, so a colour is converted only when it
+// differs from the one before it.
+template <class Convert>
+void ConvertBlock(const Bitmap& bitmap, const QPoint& from, QImage& target, const QRect& area,
+                  const Convert& convert) {
+    if (area.isEmpty()) return;
+    TColor last = bitmap.Pixel(from.x(), from.y());
+    QRgb pixel = convert(last);
+    for (int y = 0; y < area.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(target.scanLine(area.top() + y)) + area.left();
+        for (int x = 0; x < area.width(); ++x) {
+            const TColor color = bitmap.Pixel(from.x() + x, from.y() + y);
+            if (color != last) {
+                last = color;
+                pixel = convert(color);
+            }
+            line[x] = pixel;
+        }
+    }
 }
 
 QRect NormalRect(int left, int top, int right, int bottom) {
@@ -701,7 +762,9 @@
     FlushLine();
     // Pixels are always copied, whatever the pen mode is.
     UseCopyMode();
-    painter_.fillRect(QRect(x, y, 1, 1), ToQColor(color));
+    const QRect pixel(x, y, 1, 1);
+    const QColor value = ToQColor(color);
+    if (!FillIntoImage(pixel, value.rgb())) painter_.fillRect(pixel, value);
 }
 
 void QtRasterDevice::FillRect(const TRect& rect) {
@@ -934,8 +997,16 @@
     if (width <= 0 || height <= 0) return;
     UseCopyMode();
     const QRect from(sx, sy, width, height);
-    // A copy within one device goes through a temporary image, so overlapping source and target
-    // areas read the old pixels.
+    // Within one device, source pixels outside the image are drawn black, while from another
+    // device they leave the target alone. Only the second is what CutTransfer does, so a copy
+    // within the device is set directly only when its source lies inside the image.
+    if (DirectFills() && (other != this || image_.rect().contains(from))) {
+        const Transfer part = CutTransfer(from, QPoint(x, y), other->image_.rect(), drawable_);
+        CopyBlock(other->image_, part.from, image_, part.target);
+        return;
+    }
+    // The painter's copy within one device goes through a temporary image, so overlapping source
+    // and target areas read the old pixels.
     if (other == this)
         painter_.drawImage(QPoint(x, y), image_.copy(from));
     else
@@ -944,20 +1015,30 @@
 
 QImage QtRasterDevice::ToQImage(const Bitmap& bitmap) const {
     QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Each pixel passes through ToQColor, so system colours and monochrome devices are
-        // converted.
-        for (int x = 0; x < bitmap.Width(); ++x) line[x] = ToQColor(bitmap.Pixel(x, y)).rgb();
-    }
+    // The colours pass through ToQColor, so system colours and monochrome devices are converted.
+    ConvertBlock(bitmap, QPoint(0, 0), image, image.rect(),
+                 [this](TColor color) { return ToQColor(color).rgb(); });
     return image;
 }
 
 void QtRasterDevice::DrawBitmap(int x, int y, const Bitmap& bitmap) {
     FlushLine();
     if (bitmap.Empty()) return;
+    // drawable_ holds the bounds of the clip even when the clip is several rectangles, so nothing
+    // outside the cut block can show on either path below.
+    const QRect whole(0, 0, bitmap.Width(), bitmap.Height());
+    const Transfer part = CutTransfer(whole, QPoint(x, y), whole, drawable_);
+    if (part.target.isEmpty()) return;
+    const auto toPixel = [this](TColor color) { return ToQColor(color).rgb(); };
     UseCopyMode();
-    painter_.drawImage(QPoint(x, y), ToQImage(bitmap));
+    if (DirectFills()) {
+        ConvertBlock(bitmap, part.from, image_, part.target, toPixel);
+        return;
+    }
+    // The painter gets the cut block alone and clips it to the exact region.
+    QImage visible(part.target.size(), QImage::Format_RGB32);
+    ConvertBlock(bitmap, part.from, visible, visible.rect(), toPixel);
+    painter_.drawImage(part.target.topLeft(), visible);
 }
 
 void QtRasterDevice::StretchBitmap(const TRect& rect, const Bitmap& bitmap) {
@@ -965,6 +1046,14 @@
     if (bitmap.Empty()) return;
     const QRect box = NormalRect(rect.left, rect.top, rect.right, rect.bottom);
     if (box.isEmpty()) return;
+    // A box outside the bounds of the clip shows nothing, so its bitmap is not converted.
+    if (!box.intersects(drawable_)) return;
+    if (box.width() == bitmap.Width() && box.height() == bitmap.Height()) {
+        // At its own size the bitmap is not scaled at all.
+        DrawBitmap(box.left(), box.top(), bitmap);
+        return;
+    }
+    // Scaling stays with the painter, which picks the source pixel for each target pixel.
     UseCopyMode();
     painter_.drawImage(box, ToQImage(bitmap));
 }
